The error tests reach the windows style through raise_windows_error and the posix style through raise_os_error. Asking for an exception object with new_os_error, or raising through raise_os_error in the windows style, goes unchecked, so the ways of reporting one failure could drift apart unnoticed. Please have the existing windows and posix cases hold for those calls too, with class, errno, strerror, args and filename compared. Text that cannot be decoded should give a null object and a pending UnicodeDecodeError. Also check errno_for_error directly, including codes it does not know.

The header offers three functions that deliver a windows-style failure: raise_windows_error, raise_os_error with ErrorStyle::windows, and new_os_error with the same style, which returns the object instead of raising it. The helper raise_and_catch calls the first of these and nothing else. The posix test calls raise_os_error with ErrorStyle::posix and does not ask new_os_error for the same failure. The tables of expected results are good, but each one goes through a single function.

That matters because the header promises the functions agree. It says raise_os_error raises what new_os_error makes, and that the windows style with a path uses the text of raise_windows_error. If someone gave new_os_error its own formatting of the path, or let the kept errno leak into the windows style, the tables would still pass. The promise is written down, so the tests can hold the code to it.

The checks are also uneven. The raising table compares class, errno, strerror and args, but not filename. The test with cut texts compares strerror and errno and ignores the class. The 511-byte test compares strerror alone. The posix test compares filename but not args. None of these omissions looks deliberate; each test simply spells out its own selection.

I considered a second set of parameterised suites for new_os_error with copies of the rows. That would double the tables, and a row added to one would sooner or later be missing from the other. The expected values are the same by contract, so one row should drive every function that delivers the failure.

So I separate reading an exception from obtaining it. read_error takes a handle and returns a Raised, which now also holds filename. catch_raised runs any callable and reads what nanobind's python_error carries, and take_built takes over the new reference that new_os_error returns. Raised remains a set of owned or copied values, because the handle from python_error is borrowed and the exception dies with the catch block.

On top of that sits expect_os_error, which compares all five fields and the clear error indicator in one place. It receives the name of the function that delivered the exception and puts it in a SCOPED_TRACE, so a failing row says which route disagrees. expect_windows_error then sends one failure through the three windows routes and expects None for filename each time, since in this style the path is part of the text.

In expect_windows_error I pass EISDIR as the errno to raise_os_error and new_os_error. The header describes the windows class as coming from exception_class_for_error and the errno attribute as the code itself, so the kept errno must have no influence. Passing 0 would leave that untested. EISDIR is a useful choice because OSError has a class of its own for it, IsADirectoryError, which would stand out at once.

Take the row with code 5, the message "Failed to open file" and a path. Today raise_windows_error is called once, and the result must be PermissionError with errno 5 and the text "Permission denied: '...'" around the path. With the change the same expectation is applied three times, twice with EISDIR alongside. An implementation that let the errno win in the windows style would give IsADirectoryError and fail, where today it would pass.

For the posix style take code 112 with errno 0 and no path, which must be an OSError carrying ENOSPC. At present raise_os_error is checked for that. Afterwards new_os_error must give the same object contents, and args must equal the pair of ENOSPC and its strerror text. For a row with the path "/a", filename must be "/a" while args still has two elements, because OSError drops the file name from args when it stores it.

The length limit needs the same treatment. A path of 496 bytes fills the text to exactly 511, and one byte more costs the closing quote. Sending both lengths through all three routes shows that the limit also holds for an object that is built but not raised. For the cut texts I add the class: FileNotFoundError for code 2 and OSError for the other code those rows use, 87.

Text that cannot be decoded takes a different form when nothing is thrown. new_os_error is documented to return null with the Python error set, so the test must see an invalid object, then a pending UnicodeDecodeError, and must clear it before the next pass. I assert that an error is pending before asking whether it matches, because PyErr_ExceptionMatches is meant to be called with one set. I keep this to the windows style, since the header does not say how a posix filename with bad bytes fails.

errno_for_error is exercised only indirectly, through posix rows whose errno is 0. A direct table is cheap because the function is pure. I include the codes whose errno the header names, plus 131 and 995, whose posix rows already expect EINVAL and ECANCELED. The codes -1 and INT32_MAX stand for unknown ones and must give EIO. I leave out code 2, because the header names ENOENT only for ERROR_PATH_NOT_FOUND and I would be guessing.

I also extend the posix rows so that the stand-in errno meets a path: code 3 with errno 0 and "/a/b" must be FileNotFoundError with that filename. Until now the rows without a kept errno have no path, so the two features are never combined. The unknown codes appear there too, one with a path and one without, and both must stay plain OSError with EIO.

A null result from new_os_error where an object is expected must not crash the run. take_built records a failure and clears the pending error before it returns an empty Raised, so the test fails with a readable message first. No existing comparison is lost: each value checked today is still checked on the same route, by the shared function instead of in the test body.

@@ -1,5 +1,6 @@
 // tests/native/py/os_errors_test.cpp: the cached Python objects, the code-to-class mapping,
-// and the exceptions raise_windows_error builds, including texts cut inside a character.
+// the errno a code stands for, and the exceptions built and raised in both styles, including texts
+// cut inside a character.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <nanobind/nanobind.h>
@@ -123,7 +124,7 @@
     py_globals = saved;
 }
 
-// What a raise_windows_error call raised.
+// What a call raised or, for new_os_error, handed back to be raised.
 struct Raised {
     // An owning reference, since the exception it was read from is gone by the time the caller
     // looks at it.
@@ -131,24 +132,75 @@
     int errno_value;
     std::string strerror;
     nb::object args;
-};
+    // None when the exception names no file.
+    nb::object filename;
+};
+
+// Copies or references everything needed, since the handle may be borrowed from an exception that
+// does not outlive its catch block.
+Raised read_error(nb::handle value) {
+    return {nb::borrow(value.type()), nb::cast<int>(value.attr("errno")),
+            nb::cast<std::string>(value.attr("strerror")), value.attr("args"),
+            value.attr("filename")};
+}
 
 // Turns the raise into plain values. nanobind's python_error takes the pending error out of the
-// interpreter when it is thrown, so the caller can expect a clear indicator afterwards. The handle
-// to the value is borrowed from the caught exception, which is why everything needed is copied or
-// referenced before the catch block ends.
-Raised raise_and_catch(std::int32_t code, const char* message, const char* path) {
+// interpreter when it is thrown, so the caller can expect a clear indicator afterwards.
+template <typename Call>
+Raised catch_raised(Call call) {
     try {
-        raise_windows_error(code, message, path);
+        call();
     } catch (nb::python_error& e) {
-        nb::handle value = e.value();
-        return {nb::borrow(value.type()), nb::cast<int>(value.attr("errno")),
-                nb::cast<std::string>(value.attr("strerror")), value.attr("args")};
+        return read_error(e.value());
     }
     // ADD_FAILURE records the failure without returning; the fatal macros need a function
     // returning void, and this one returns a value.
-    ADD_FAILURE() << "raise_windows_error returned";
+    ADD_FAILURE() << "the call returned";
     return {};
+}
+
+// Takes over the new reference a building function returned. A null one leaves its error pending,
+// which is cleared here so that it does not disturb the checks that follow.
+Raised take_built(PyObject* built) {
+    const nb::object value = nb::steal(built);
+    if (value.is_valid()) return read_error(value);
+    ADD_FAILURE() << "no exception was built";
+    PyErr_Clear();
+    return {};
+}
+
+// Compares every field; `function` names the call the exception came from, and a null `filename`
+// stands for None.
+void expect_os_error(const char* function, const Raised& raised, const char* class_name,
+                     int errno_value, const std::string& text, const char* filename) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_TRUE(raised.type.is(builtin(class_name)))
+        << nb::cast<std::string>(nb::str(raised.type));
+    EXPECT_EQ(raised.errno_value, errno_value);
+    EXPECT_EQ(raised.strerror, text);
+    EXPECT_TRUE(raised.args.equal(nb::make_tuple(errno_value, text)));
+    if (filename != nullptr) {
+        EXPECT_EQ(nb::cast<std::string>(raised.filename), filename);
+    } else {
+        EXPECT_TRUE(raised.filename.is_none());
+    }
+}
+
+// Sends one failure through each function that delivers it in the windows style. That style has no
+// use for a kept errno, so the EISDIR passed here must not show in the class or in errno.
+void expect_windows_error(std::int32_t code, const char* message, const char* path,
+                          const char* class_name, const std::string& text) {
+    expect_os_error("raise_windows_error",
+                    catch_raised([&] { raise_windows_error(code, message, path); }), class_name,
+                    code, text, nullptr);
+    expect_os_error("raise_os_error", catch_raised([&] {
+                        raise_os_error(ErrorStyle::windows, code, EISDIR, message, path);
+                    }),
+                    class_name, code, text, nullptr);
+    expect_os_error("new_os_error",
+                    take_built(new_os_error(ErrorStyle::windows, code, EISDIR, message, path)),
+                    class_name, code, text, nullptr);
 }
 
 struct RaiseRow {
@@ -169,17 +221,11 @@
 class RaiseWindowsErrorTest : public OsErrorsTest, public testing::WithParamInterface<RaiseRow> {};
 
 // In this style the path travels inside the text, so strerror and the second element of args are
-// both compared with the finished string.
+// both compared with the finished string, and filename stays None.
 TEST_P(RaiseWindowsErrorTest, RaisesTheClassWithCodeAndText) {
     const RaiseRow& row = GetParam();
-    const Raised raised =
-        raise_and_catch(row.code, row.message, row.path ? row.path->c_str() : nullptr);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_TRUE(raised.type.is(builtin(row.raised_class)))
-        << nb::cast<std::string>(nb::str(raised.type));
-    EXPECT_EQ(raised.errno_value, row.code);
-    EXPECT_EQ(raised.strerror, row.text);
-    EXPECT_TRUE(raised.args.equal(nb::make_tuple(row.code, row.text)));
+    expect_windows_error(row.code, row.message, row.path ? row.path->c_str() : nullptr,
+                         row.raised_class, row.text);
 }
 
 // The "./" segment, the space and the two-byte é would each show it if the path were normalised or
@@ -265,9 +311,10 @@
     // If the character fits, the cut falls on the boundary after it; if not, its leading bytes go
     // too and the text ends where it began.
     const std::size_t kept = row.inside == row.width ? limit : character_start;
-    const Raised raised = raise_and_catch(row.code, message.c_str(), long_path.c_str());
-    EXPECT_EQ(raised.strerror, full.substr(0, kept));
-    EXPECT_EQ(raised.errno_value, row.code);
+    // Like the head, this knows code 2 and the 87 of the other rows.
+    const char* const class_name = row.code == 2 ? "FileNotFoundError" : "OSError";
+    expect_windows_error(row.code, message.c_str(), long_path.c_str(), class_name,
+                         full.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, CutTextTest,
@@ -281,10 +328,10 @@
     // The head takes 14 bytes and the closing quote 1, which leaves 496 for the path: 14 + 496 + 1
     // = 511.
     const std::string fits(511 - head.size() - 1, 'f');
-    EXPECT_EQ(raise_and_catch(80, "m", fits.c_str()).strerror, head + fits + "'");
+    expect_windows_error(80, "m", fits.c_str(), "FileExistsError", head + fits + "'");
     // One byte more and the closing quote is the byte that goes.
     const std::string over = fits + "g";
-    EXPECT_EQ(raise_and_catch(80, "m", over.c_str()).strerror, head + over);
+    expect_windows_error(80, "m", over.c_str(), "FileExistsError", head + over);
 }
 
 // Bytes that are invalid in the input are not trimmed as a cut character is: the
@@ -295,13 +342,22 @@
     // undeducible.
     for (const char* path : {"bad \xff byte", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(path ? "invalid path" : "invalid message");
+        const char* const message = path ? "Failed to open file" : "broken \xc3";
         try {
-            raise_windows_error(2, path ? "Failed to open file" : "broken \xc3", path);
+            raise_windows_error(2, message, path);
             ADD_FAILURE() << "raise_windows_error returned";
         } catch (nb::python_error& e) {
             EXPECT_TRUE(e.matches(PyExc_UnicodeDecodeError)) << e.what();
         }
         EXPECT_FALSE(PyErr_Occurred());
+
+        // Building the object throws nothing: it returns null and leaves the error pending.
+        const nb::object built =
+            nb::steal(new_os_error(ErrorStyle::windows, 2, 0, message, path));
+        EXPECT_FALSE(built.is_valid());
+        ASSERT_NE(PyErr_Occurred(), nullptr);
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeDecodeError));
+        PyErr_Clear();
     }
 }
 
@@ -327,21 +383,15 @@
 // stays EDQUOT, with 0 it becomes ENOSPC.
 TEST_P(PosixErrorTest, RaisesWhatOpenRaises) {
     const PosixRow& row = GetParam();
-    try {
-        raise_os_error(ErrorStyle::posix, row.code, row.err, "Failed to open file", row.path);
-        ADD_FAILURE() << "raise_os_error returned";
-    } catch (nb::python_error& e) {
-        nb::handle value = e.value();
-        EXPECT_TRUE(value.type().is(builtin(row.raised_class))) << nb::cast<std::string>(nb::str(value.type()));
-        EXPECT_EQ(nb::cast<int>(value.attr("errno")), row.expected_errno);
-        EXPECT_EQ(nb::cast<std::string>(value.attr("strerror")), std::strerror(row.expected_errno));
-        if (row.path != nullptr) {
-            EXPECT_EQ(nb::cast<std::string>(value.attr("filename")), row.path);
-        } else {
-            EXPECT_TRUE(value.attr("filename").is_none());
-        }
-    }
-    EXPECT_FALSE(PyErr_Occurred());
+    const char* const message = "Failed to open file";
+    const std::string text = std::strerror(row.expected_errno);
+    expect_os_error("raise_os_error", catch_raised([&] {
+                        raise_os_error(ErrorStyle::posix, row.code, row.err, message, row.path);
+                    }),
+                    row.raised_class, row.expected_errno, text, row.path);
+    expect_os_error("new_os_error",
+                    take_built(new_os_error(ErrorStyle::posix, row.code, row.err, message, row.path)),
+                    row.raised_class, row.expected_errno, text, row.path);
 }
 
 // The class follows the errno, not the code: code 5 yields IsADirectoryError with EISDIR but
@@ -362,7 +412,26 @@
                     PosixRow{5, 0, nullptr, "PermissionError", EACCES},
                     PosixRow{131, 0, nullptr, "OSError", EINVAL},
                     PosixRow{995, 0, nullptr, "OSError", ECANCELED},
-                    PosixRow{31, 0, nullptr, "OSError", EIO}));
+                    PosixRow{31, 0, nullptr, "OSError", EIO},
+                    // The stand-in errno together with a path.
+                    PosixRow{3, 0, "/a/b", "FileNotFoundError", ENOENT},
+                    PosixRow{4, 0, "/a", "OSError", EMFILE},
+                    // Unknown codes.
+                    PosixRow{-1, 0, nullptr, "OSError", EIO},
+                    PosixRow{INT32_MAX, 0, "/a", "OSError", EIO}));
+
+// The stand-in on its own, before an exception is built: the usual errno for a code that several
+// share, and EIO for the codes -1 and INT32_MAX, which no table knows.
+TEST_F(OsErrorsTest, CodeStandsForItsUsualErrno) {
+    const struct {
+        std::int32_t code;
+        int expected;
+    } rows[] = {{3, ENOENT},   {4, EMFILE},      {5, EACCES}, {31, EIO},       {112, ENOSPC},
+                {131, EINVAL}, {995, ECANCELED}, {-1, EIO},   {INT32_MAX, EIO}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(errno_for_error(row.code), row.expected) << "code " << row.code;
+    }
+}
 
 // A refused transfer, flush, seek or truncate in the windows style: OSError(code, message),
 // not the class the code maps to for an open (PermissionError for 5, FileExistsError for
